A mistyped digit in the puzzle table can still build as long as it is a valid colour number. A solution may then repeat a colour in a row, column, diagonal or the central plus, and a given may contradict the solution's colour for its cell. Either mistake would reach players as a broken puzzle. Both should stop the build, with the ten existing puzzles unchanged.

parseCatalogue fills each Puzzle with two independent calls to parseGrid, one for the solution and one for the givens, and stores the results without looking at them again. The comment in PuzzleRows admits that parseGrid does not compare the two grids, and it leaves the agreement to whoever changes the rows. The second argument, 1 for a solution and 0 for givens, is probably the lowest number parseGrid accepts. A digit that is in range but wrong therefore has nothing to stop it here. The header promises more than that: a given is either 0 or its cell's solution, and board.h says that each region holds every colour exactly once on a solved board.

Take a solution row meant to be "52134" but typed "52133". Today it parses as five valid colour numbers and is stored. With the new check, the bits for 5, 2, 1 and 3 make seen equal to 46 after four cells. The fifth cell gives 1u << 3, which is 8, and that bit is already set, so checkSolution calls tableIsWrong. Similarly, if the givens row over "52134" reads "03000" instead of "02000", cell 1 gets a given of 3 against a solution of 2. That is stored today, whereas checkGivens will refuse it.

I want both checks to run inside parseCatalogue, because it is consteval and already has the two finished grids of a puzzle in hand. tableIsWrong is not constexpr, so reaching it ends the compile-time evaluation at the call that carries the reason. Comparing the grids inside parseGrid would mean passing it the solution while it parses the givens, which muddles a function that deals with one grid. A runtime test can find the same mistakes, but only when somebody runs it, and the catalogue is a compile-time table anyway.

For the solution I use REGIONS from board.h rather than writing separate loops for rows and columns, so the diagonals and the central plus are covered by the same code. Looking for a repeat is enough: a region has five cells and there are five colours, so five different numbers in 1..5 must be all of them. A single wrong digit in a valid solution always repeats a colour in its own row, and two digits swapped within a row upset their columns. In the givens, 0 has to be skipped because it marks an empty cell. This means that a given accidentally typed as 0 still counts as empty, since the table has nothing that says which cells were meant to be filled.

The comment in PuzzleRows has to change, because the comparison it says is missing will exist. The stored numbers stay as they are, so findPuzzle and puzzleCatalogue give their callers the same puzzles. The existing table satisfies both rules, so it still compiles. A faulty table cannot be an ordinary test case, because it does not build; a successful build is itself the check on the real rows. When reviewing, it is worth temporarily mistyping one solution digit and one given, to confirm that each stops compilation with its own reason.

@@ -13,8 +13,8 @@
 
 struct PuzzleRows {
     Rows solution;
-    // Each digit other than 0 repeats the solution's digit for the same cell. parseGrid takes one
-    // grid at a time and does not compare the two, so change them together.
+    // Each digit other than 0 repeats the solution's digit for the same cell. checkGivens stops the
+    // build where the two differ, so change them together.
     Rows givens;
 };
 
@@ -51,12 +51,37 @@
     return grid;
 }
 
-// consteval keeps the parsing, and so its checks, out of the running program.
+// A solved board holds every colour once in each region. parseGrid has already kept the numbers
+// within 1..5, so five cells without a repeat hold all five colours.
+constexpr void checkSolution(const CellGrid<std::int16_t>& solution) {
+    for (const Region& region : REGIONS) {
+        unsigned seen = 0;  // bit n is set once colour n has turned up
+        for (const int cell : region) {
+            const unsigned colour = 1u << solution[static_cast<std::size_t>(cell)];
+            if ((seen & colour) != 0) tableIsWrong("a solution repeats a colour in a region");
+            seen |= colour;
+        }
+    }
+}
+
+// A given of 0 is an empty cell and has nothing to agree with.
+constexpr void checkGivens(const Puzzle& puzzle) {
+    for (std::size_t cell = 0; cell < CELL_COUNT; ++cell) {
+        const std::int16_t given = puzzle.givens[cell];
+        if (given != 0 && given != puzzle.solution[cell]) {
+            tableIsWrong("a given differs from its solution");
+        }
+    }
+}
+
+// consteval keeps the parsing and the checks out of the running program.
 consteval PuzzleCatalogue parseCatalogue() {
     PuzzleCatalogue catalogue{};
     for (std::size_t k = 0; k < PUZZLE_COUNT; ++k) {
         catalogue[k].solution = parseGrid(PUZZLE_ROWS[k].solution, 1);
         catalogue[k].givens = parseGrid(PUZZLE_ROWS[k].givens, 0);
+        checkSolution(catalogue[k].solution);
+        checkGivens(catalogue[k]);
     }
     return catalogue;
 }
